TFoldedSearch looks for a one-letter piece byte by byte, however long the text is, although longer pieces are tested many start places at a time. A single letter is a natural first filter on a list, and it is tried on every row. The eight-place word steps also leave the end of the text to the byte loop. Please search in wide steps for a one-letter piece whose letter has at most two byte forms, and let the word steps cover the end of any text long enough for one. Results must not change, and nothing outside the text may be read.

FoundIn has two speeds. When FPairs is set, it tests many start places per step for the first two letters standing in turn and confirms each candidate with MatchesAt. Otherwise it goes to the loop at the bottom, which checks FFirst for one byte at a time. The constructor decides between them, and its condition requires seconds to be non-empty. A one-letter piece never fills seconds, because that push is guarded by FPiece.size() > 1. It therefore always takes the slow loop, and the comment there says so.

That is the wrong piece to leave behind. The search object is made once and then asked of many texts, and the program uses it as a filter on names, calling FoundIn for each one that is not null. Someone typing into such a filter probably starts with one letter. A rare letter is the expensive case, because most names are then read to the end before the answer is false.

The second gap is smaller and has the same nature. The word loop runs only while i + 9 <= n, since each step also reads the byte after its eight places. Whatever is left goes to the byte loop. The SSE2 branch already avoids this with one more step over the last 17 bytes and a mask for the places already tried. The word loop has no such step, so a text of 9 to 16 bytes, which is an ordinary length for a name, usually finishes byte by byte. In a build without SSE2 this happens at the end of longer texts too.

For the one-letter piece I considered setting FPairs and making the second-letter test optional inside the existing steps. I decide against it. FPairs is described as the case where the first two letters both have few bytes, and a one-letter piece would make that meaning false. It would also put a branch, or a comparison that always succeeds, into the pair steps. The one-letter question is simpler than the pair question as well: if any byte of the text is one of the letter's forms, the answer is true, with nothing to confirm and no last start place to respect.

So I add a small function, HasEither, which says whether any of n bytes equals one of two repeated bytes. It takes sixteen bytes per step with SSE2 when n is at least 16, and eight per step in a word otherwise. In both forms the loop runs only while more bytes remain beyond the current step, and a final step covers the last sixteen or eight bytes. That final step may overlap bytes already tested. This is harmless, because those bytes held neither form, or the function would have returned. No mask is needed here, unlike in the pair search.

Take the piece "a" and a text of 40 bytes without that letter. Under the present lines FPairs is false, i starts at 0, and the byte loop looks at 40 places before it returns false. With HasEither and SSE2, steps run at 0 and 16, the loop stops because 32 + 16 is not below 40, and the final step reads bytes 24 to 39. That makes three steps. In words there are steps at 0, 8, 16 and 24 and a final one at 32, which makes five. The answer is false in each case.

HasEither needs the two byte forms of the first letter, which the constructor now stores only together with the pair. I separate the two decisions. If the first letter has more than two bytes, the constructor returns with the words still 0. Otherwise it stores FFirst1 and FFirst2, and only then asks whether the second letter qualifies and sets FPairs. For a longer piece whose second letter does not qualify, FFirst1 and FFirst2 now hold values while FPairs stays false. This does no harm, since the pair steps look at FPairs first and the new check requires a piece length of 1.

FoundIn must still know whether the words were stored, and I do not want another member for that, as the class declaration stays as it is. FFirst2 is enough. It comes from firsts.back(), which is the greatest byte folding to the letter, so a stored value is 0 only when the letter is the NUL byte alone. That piece then looks the same as one whose words were never stored, and it goes to the byte loop, where FFirst gives the right answer. Testing FFirst1 instead would be weaker, because the smallest byte could be 0 while a second form exists.

For the word steps I restructure the loop instead of appending a separate tail. Each step starts at i, or at n - 9 when fewer than nine bytes remain from i. The mask clears the bits of places below i, eight bits per place because Equal marks a byte by its high bit. Since i is at most last, and last is at most n - 2 for a piece with two letters, the distance from the start of the step is at most 7 and the shift at most 56. The shift is therefore always defined. After the step at n - 9, i becomes n - 1, which is past last, so the loop ends.

Take a three-letter piece in a text of 14 bytes, so last is 11. At present one word step tries places 0 to 7, the next would need 17 bytes, and the byte loop takes places 8 to 11 singly. With the new loop the second step starts at 5, the shift is 24, and the bits that remain stand for places 5 + 3 to 5 + 7, which is 8 to 12. Place 12 is past last, and a candidate there ends the search with false, as it does now. A match at 11 is still found, because places are tried lowest first.

Both changes compare a block with two bytes, which the pair steps already spell out twice. I put that comparison into EqualEither, in one form for a word and one for an SSE2 block, and into LoadWord for the unaligned read. The pairs lambda in the SSE2 branch then shrinks to a single expression with the same loads at From and From + 1 and the same comparisons. Its mask and the code that walks it are unchanged.

The limits on reading need care. HasEither requires at least 8 bytes, so FoundIn calls it only when n >= 8, and its last step ends exactly at the end of the text. The word loop runs only when n >= 9, and its last step reads nine bytes from n - 9. Neither touches a byte before or after the text. What remains for the byte loop is a text too short for these steps or a piece that does not qualify, and i is still 0 there, so its comment has to change.

Three other comments would also become false: the summary at the top, the constructor's remark that a one-letter piece always takes the byte loop, and the remark that the byte loop takes the rest after the steps. I bring them in line with the code. The static_assert on byte order stays where it is, since the word loop still turns ctz / 8 into an offset. HasEither only asks whether any bit is set, so it does not depend on byte order.

Tests should compare FoundIn with a plain folded search over text lengths from 0 to about 50, with one-letter pieces in both cases, a digit and the NUL byte. The letter should stand at each position in turn and also be absent. For pieces of two and three letters, the match should sit at the last start place and just before it, with lengths 9 to 16 covered in particular. The text should lie in a block of exactly its own size, so that a memory checker notices any read outside it. The results must equal those of today, because the only intended difference is the number of steps.

@@ -3,8 +3,9 @@
  * that maps each byte through AnsiLowerCase. TFoldedSearch folds the piece once and records which
  * bytes fold to its first letter. When the first two letters each have one or two bytes folding to
  * them, FoundIn tests many start places per step, sixteen with SSE2 or eight in a 64-bit word, and
- * confirms each candidate with MatchesAt. Remaining places, and pieces that do not qualify, are
- * tried one byte at a time.
+ * confirms each candidate with MatchesAt. A one-letter piece has nothing to confirm: the one or two
+ * bytes of its letter are looked for in steps of the same widths. Texts too short for a step, and
+ * pieces that do not qualify, are tried one byte at a time.
  */
 #include "framework/rtl/TextSearch.h"
 
@@ -44,6 +45,42 @@
     constexpr uint64_t low = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t v = Word ^ Repeated;
     return ~(((v & low) + low) | v | low);
+}
+
+// The high bit of each byte of Word that equals either repeated byte.
+uint64_t EqualEither(uint64_t Word, uint64_t Repeated1, uint64_t Repeated2) noexcept {
+    return Equal(Word, Repeated1) | Equal(Word, Repeated2);
+}
+
+// The eight bytes at s, which need not be aligned.
+uint64_t LoadWord(const unsigned char* s) noexcept {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+#if defined(__SSE2__)
+// 0xFF for each of the sixteen bytes at s that equals the byte repeated in a or in b, 0 for others.
+__m128i EqualEither(const unsigned char* s, __m128i a, __m128i b) noexcept {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_or_si128(_mm_cmpeq_epi8(w, a), _mm_cmpeq_epi8(w, b));
+}
+#endif
+
+// True when any of the n bytes at s equals either repeated byte; n is at least 8. The last step
+// ends at the end of the text and may overlap bytes already tested, which held neither byte.
+bool HasEither(const unsigned char* s, size_t n, uint64_t Repeated1, uint64_t Repeated2) noexcept {
+#if defined(__SSE2__)
+    if (n >= 16) {
+        const __m128i a = _mm_set1_epi8(static_cast<char>(Repeated1)), b = _mm_set1_epi8(static_cast<char>(Repeated2));
+        for (size_t i = 0; i + 16 < n; i += 16)
+            if (_mm_movemask_epi8(EqualEither(s + i, a, b)) != 0) return true;
+        return _mm_movemask_epi8(EqualEither(s + (n - 16), a, b)) != 0;
+    }
+#endif
+    for (size_t i = 0; i + 8 < n; i += 8)
+        if (EqualEither(LoadWord(s + i), Repeated1, Repeated2) != 0) return true;
+    return EqualEither(LoadWord(s + (n - 8)), Repeated1, Repeated2) != 0;
 }
 
 }  // namespace
@@ -65,12 +102,14 @@
         if (FFirst[c]) firsts.push_back(repeated);
         if (FPiece.size() > 1 && fold[c] == static_cast<unsigned char>(FPiece[1])) seconds.push_back(repeated);
     }
-    // Pairs need one or two bytes for each of the first two letters; with one byte, front and back
-    // are the same word. A one-letter piece has no second letter and always takes the byte loop.
-    if (!firsts.empty() && firsts.size() <= 2 && !seconds.empty() && seconds.size() <= 2) {
+    // Wide steps need one or two bytes for the first letter; with one byte, front and back are the
+    // same word. With more, both words stay 0 and the byte loop does the work.
+    if (firsts.empty() || firsts.size() > 2) return;
+    FFirst1 = firsts.front();
+    FFirst2 = firsts.back();
+    // Pairs need the same of the second letter, which a one-letter piece does not have.
+    if (!seconds.empty() && seconds.size() <= 2) {
         FPairs = true;
-        FFirst1 = firsts.front();
-        FFirst2 = firsts.back();
         FSecond1 = seconds.front();
         FSecond2 = seconds.back();
     }
@@ -91,20 +130,20 @@
     if (m == 0) return true;
     if (n < m) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+    // FFirst2 is the greatest byte folding to the first letter, so it is 0 only when the words were
+    // not set or the letter is the NUL byte alone; the byte loop takes both.
+    if (m == 1 && n >= 8 && FFirst2 != 0) return HasEither(s, n, FFirst1, FFirst2);
     const size_t last = n - m;
     size_t i = 0;
     if (FPairs) {
-        // Each step reads one byte past the places it tries (the second letter), so the loops stop
-        // where that byte would leave the text; the byte loop below takes the rest.
+        // Each step reads one byte past the places it tries (the second letter). Where that byte
+        // would leave the text, a step over the text's last bytes takes the rest.
 #if defined(__SSE2__)
         const __m128i a1 = _mm_set1_epi8(static_cast<char>(FFirst1)), a2 = _mm_set1_epi8(static_cast<char>(FFirst2)),
                       b1 = _mm_set1_epi8(static_cast<char>(FSecond1)), b2 = _mm_set1_epi8(static_cast<char>(FSecond2));
         // The places in s[From, From + 16) where the first two letters stand in turn.
         auto pairs = [&](size_t From) {
-            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + From));
-            const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + From + 1));
-            const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(w0, a1), _mm_cmpeq_epi8(w0, a2)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(w1, b1), _mm_cmpeq_epi8(w1, b2)));
+            const __m128i both = _mm_and_si128(EqualEither(s + From, a1, a2), EqualEither(s + From + 1, b1, b2));
             // Bit k is set where s[From + k] is a first-letter byte and s[From + k + 1] a
             // second-letter byte; the two loads together read 17 bytes.
             return static_cast<unsigned>(_mm_movemask_epi8(both));
@@ -132,23 +171,29 @@
         }
 #endif
         static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
-        for (; i + 9 <= n && i <= last; i += 8) {
-            uint64_t w0, w1;
-            std::memcpy(&w0, s + i, 8);
-            std::memcpy(&w1, s + i + 1, 8);
-            // One high bit per byte where the pair starts; the little-endian check makes ctz / 8
-            // that byte's offset from i.
-            uint64_t at = (Equal(w0, FFirst1) | Equal(w0, FFirst2)) & (Equal(w1, FSecond1) | Equal(w1, FSecond2));
-            while (at) {
-                const size_t j = i + static_cast<size_t>(__builtin_ctzll(at)) / 8;
-                if (j > last) return false;
-                if (MatchesAt(s + j)) return true;
-                at &= at - 1;
+        if (n >= 9) {
+            while (i <= last) {
+                // With fewer than 9 bytes left, the step moves back to the text's last 9.
+                const size_t from = n - i < 9 ? n - 9 : i;
+                // One high bit per byte where the pair starts; the little-endian check makes
+                // ctz / 8 that byte's offset from from.
+                uint64_t at = EqualEither(LoadWord(s + from), FFirst1, FFirst2) &
+                              EqualEither(LoadWord(s + from + 1), FSecond1, FSecond2);
+                // Places below i were tried by the step before. i is at most n - 2, so the shift is
+                // at most 56.
+                at &= ~0ull << (8 * (i - from));
+                for (; at; at &= at - 1) {
+                    const size_t j = from + static_cast<size_t>(__builtin_ctzll(at)) / 8;
+                    if (j > last) return false;
+                    if (MatchesAt(s + j)) return true;
+                }
+                i = from + 8;
             }
+            return false;
         }
     }
-    // Starts where the word steps stopped, or at 0 without pairs; FFirst filters start places
-    // before the full compare.
+    // Only texts too short for a step and pieces that do not qualify come here, with i still 0;
+    // FFirst filters start places before the full compare.
     for (; i <= last; ++i)
         if (FFirst[s[i]] && MatchesAt(s + i)) return true;
     return false;
